While the window is being dragged by its caption, there is no way to back out: it follows the pointer until the left button is released, and Escape goes to the interface instead. Pressing Escape during a caption drag should put the window back where it was when the caption was pressed, as desktop users expect from a title bar, and it should stay there until the button is released. That Escape press must not also act on the interface, and the button still held down must not appear there as a click.

A caption drag starts in `onMouseButton`. A left press on a caption point sets `dragging`, stores the pointer position in `dragStartX` and `dragStartY`, and returns before the interface hears of it. On later passes `updateCaptionDrag` reads the pointer relative to the window and shifts the window by the difference. Only the release of the left button ends this. Nothing records where the window stood at the press, so there is no position to go back to. `onKey` treats Escape like any other key and pushes it onto `inputEvents`, which means the interface may act on a key that the user meant for the window.

Two things are therefore missing: the window's screen position at the moment of the press, and a reaction to Escape. The first is one `glfwGetWindowPos` call in the branch that accepts the caption press, written into two new integers beside the pointer coordinates. It costs one extra question to the window system per caption press and nothing per frame. `lastLeft` and `lastTop` cannot serve here, because `updateCaptionDrag` passes each new position to `rememberPosition`, so they follow the drag.

The tempting way to cancel is to move the window back and clear `dragging`, but that goes wrong while the button is still down. `beginUiFrame` hides the left button from Dear ImGui only while `dragging` is set, so the next frame would report a press at whatever lies under the pointer. Keeping `dragging` set is no better, because `updateCaptionDrag` would find the old offset again and carry the window away a second time. The press really has three states: none, dragging, and cancelled but still held. I replace the boolean with a small enum, `CaptionPress`, instead of adding a second boolean, since two flags would allow a combination that means nothing.

Take a window at 300, 200 with the caption pressed at 100, 10 in window coordinates. The pointer moves 50 right and 30 down, so `updateCaptionDrag` puts the window at 350, 230. Today Escape leaves it there and queues the key for the interface. With the new state the window returns to 300, 200 and the key is not queued. The pointer has not moved on the screen, so it is now at 150, 40 in window coordinates. That gives `dx` 50 and `dy` 30 again, which is exactly why the cancelled state has to return before the move. It is also below the 24-pixel caption strip, so an unhidden button would land on the interface proper.

I do the restoring in the key callback and not in `updateCaptionDrag`. Escape and the button release can arrive in the same poll, and the release would reset the state before `updateCaptionDrag` runs, so a deferred restore would be lost. Inside the callback the events are handled in the order they came: Escape before the release restores the window, and Escape after it is an ordinary key for the interface. The restore uses the same pair of calls as the drag itself, `glfwSetWindowPos` followed by `rememberPosition`, so the remembered position is correct at once. This matters because the settings code asks for the window's position and may do so after the window is gone.

The key's other actions need care. Only a fresh press cancels, so an Escape already held down when the caption is pressed does not abort the drag through its auto-repeat. Repeats during the caption press are dropped as well, because they belong to a press that was either consumed here or already delivered. The release is always queued: if the interface saw Escape go down before the drag, it must also see it come up. After a consumed press the interface gets a release on its own, which should be harmless because the key is already up there.

The remaining uses of `dragging` follow from the enum. The release branch in `onMouseButton` swallows the release for both held states, `updateCaptionDrag` still drops to `None` when it finds the button up, and `beginUiFrame` hides the button for any state other than `None`. A drag without Escape takes the same path as before.

`isCaptionPoint` is unchanged, so the existing checks on it are unaffected. A test of the new behaviour needs a real window with injected input. It should pin down that the position after Escape equals the position at the press, that further pointer movement leaves the window alone until a new press, that `windowInputWaiting` does not report the consumed press, and that `io.MouseDown[0]` stays false until the button is released.

@@ -67,8 +67,14 @@
 };
 static std::vector<InputEvent> inputEvents;
 
-// Caption drag: where the press started, in window coordinates.
-static bool dragging = false;
+// Caption drag: what the left button, pressed on the caption, is doing. After
+// Escape the window is back where it was and stays there, but the press
+// remains the window's own until the button is released.
+enum class CaptionPress { None, Dragging, Cancelled };
+static CaptionPress captionPress = CaptionPress::None;
+// Where the window was on the screen when the press started.
+static int dragStartLeft = 0, dragStartTop = 0;
+// Where the press started, in window coordinates.
 static double dragStartX = 0, dragStartY = 0;
 
 static void reportGlfwError(int code, const char* description) {
@@ -149,14 +155,15 @@
         glfwGetCursorPos(target, &x, &y);
         glfwGetWindowSize(target, &width, &height);
         if (isCaptionPoint(int(x), int(y), width)) {
-            dragging = true;
+            captionPress = CaptionPress::Dragging;
             dragStartX = x;
             dragStartY = y;
+            glfwGetWindowPos(target, &dragStartLeft, &dragStartTop);
             return;  // a caption press never reaches the user interface
         }
     }
-    if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE && dragging) {
-        dragging = false;
+    if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE && captionPress != CaptionPress::None) {
+        captionPress = CaptionPress::None;
         return;
     }
     ImGui_ImplGlfw_MouseButtonCallback(target, button, action, mods);
@@ -189,9 +196,24 @@
 static void onCursorEnter(GLFWwindow*, int) { windowActivity = true; }
 static void onFocus(GLFWwindow*, int) { windowActivity = true; }
 static void onScroll(GLFWwindow*, double, double) { windowActivity = true; }
+
+// Puts the window back where the caption press found it. Done as the key
+// comes: the button's release may follow within the same poll.
+static void cancelCaptionDrag(GLFWwindow* target) {
+    captionPress = CaptionPress::Cancelled;
+    glfwSetWindowPos(target, dragStartLeft, dragStartTop);
+    rememberPosition(dragStartLeft, dragStartTop);
+}
+
 // Installed in place of the backend's, which get the events at the frame.
-static void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
-    windowActivity = true;
+static void onKey(GLFWwindow* target, int key, int scancode, int action, int mods) {
+    windowActivity = true;
+    // During a caption press Escape belongs to the window too. Its release
+    // still passes: the interface may have seen the key go down before.
+    if (key == GLFW_KEY_ESCAPE && action != GLFW_RELEASE && captionPress != CaptionPress::None) {
+        if (action == GLFW_PRESS && captionPress == CaptionPress::Dragging) cancelCaptionDrag(target);
+        return;
+    }
     inputEvents.push_back({false, 0, key, scancode, action, mods});
 }
 
@@ -251,11 +273,12 @@
 }
 
 static void updateCaptionDrag() {
-    if (!dragging) return;
+    if (captionPress == CaptionPress::None) return;
     if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
-        dragging = false;
+        captionPress = CaptionPress::None;
         return;
     }
+    if (captionPress == CaptionPress::Cancelled) return;  // still held, but moves nothing
     double x = 0, y = 0;
     int left = 0, top = 0;
     glfwGetCursorPos(window, &x, &y);
@@ -324,7 +347,7 @@
     double now = glfwGetTime();
     if (lastFrameTime > 0) io.DeltaTime = float(now - lastFrameTime > 1e-6 ? now - lastFrameTime : 1e-6);
     lastFrameTime = now;
-    if (dragging) io.MouseDown[0] = false;
+    if (captionPress != CaptionPress::None) io.MouseDown[0] = false;
     // The display can go between the poll and here: the sizes GLFW then
     // reports are not sizes. An empty frame is drawn nowhere, and the next
     // poll ends the loop.
